Text kinds set in Univers Condensed or Arial Narrow depend on Liberation Sans Narrow being installed. Where that face is missing, no other stand-in is named for them, so the text comes out in whatever face the font matching picks next, probably at full width, and takes more room than the layout expects. When Liberation Sans is available, these two faces should fall back to it and still be drawn about as narrow as the real face. The font that the preferences present as drawn should show the same narrowing. Systems that have the narrow face should see no difference.

registerFontSubstitutions gives each face in its table exactly one substitute. For "Univers Condensed" and "Arial Narrow" that substitute is "Liberation Sans Narrow". If that family is not installed, the table has nothing more to offer, and QFont falls through to its general matching. What comes out then depends on the system, but it is probably an ordinary full-width face.

The other five faces in the table are less exposed, because their substitutes are the plain Liberation Sans and Liberation Serif. The narrow face is the one I expect to be missing while its full-width sibling is present, since the two can be installed separately. So the natural fallback is "Liberation Sans", the sibling with the same design.

Naming a second substitute is not enough on its own. Liberation Sans at its normal width makes every line of a narrow text kind longer, which is exactly what a narrow face is chosen to avoid. QFont has a stretch factor in per cent for this. The advance widths of Liberation Sans Narrow are about 82 per cent of those of Liberation Sans, so a stretch of 82 brings the fallback close to the width of the missing face.

Take a TextKindFont with name "Arial Narrow", size 10 and style 1, on a system with Liberation Sans but without the narrow face. Today fontOf returns a bold 10 point font of family "Arial Narrow" with its stretch never set, and the only substitute tried is the missing one. Afterwards the same call returns the same family, size and weight, but Liberation Sans is next in line and the stretch is 82. A caption that is 200 pixels wide in plain Liberation Sans then takes roughly 164.

With Liberation Sans Narrow installed, the same record gives the same font as today. The narrow substitute still comes first, because insertSubstitution appends to the list of a face and I insert the full-width name second. The matched family is then not "Liberation Sans", so no stretch is set. A record naming "Univers" has no full-width entry in the table and leaves the check before any matching is asked for.

The tempting place for the decision is registerFontSubstitutions itself: look up what is installed, then register one substitute or the other. I decide against it. That function is called at program start, possibly before the application object exists, and asking Qt for font matches needs a QGuiApplication. A substitution also maps only one name to another, so it cannot carry a stretch. Registration therefore stays a plain pass over the table, and the question is asked in fontOf, where a font is actually being built.

In fontOf I ask QFontInfo which family is matched, not whether some family is installed. This covers the case where the system has its own idea of a good replacement: if it draws Arial Narrow with another condensed face, squeezing that face to 82 per cent would make it too narrow. So the stretch is applied only when the matched family is the full-width stand-in named in the table. If neither Liberation face is there, the font is left alone, because I know nothing about the width of what is drawn instead.

The check has to come last in fontOf, after the size and the style bits, since the matched face can depend on them. The matched family goes through storedFamily, because some systems report a foundry in brackets after the name, and "Liberation Sans [1ASC]" must still count as Liberation Sans. Both name comparisons ignore letter case. For the requested face this follows QFont, which looks up substitutions without regard to case, so a stored "arial narrow" gets the substitutes and must get the stretch too.

Both fontOf and registerFontSubstitutions now need the table, so it moves out of the function into an anonymous namespace near the top. The narrow faces get a third field, and for the rest it defaults to a null pointer. Keeping the full-width name beside the narrow one means that registration and the width check cannot disagree about which face stands in. The existing pairs keep their names and their order.

fontAsDrawn needs attention as well. It builds a new QFont from the family and size that QFontInfo reports, then copies weight, slant, underline and strike-out, so a stretch on the request would be lost. The preferences form calls fontAsDrawn(fontOf(kind)), and it would then present Liberation Sans at full width while the main window draws it condensed. I copy the stretch, but only when it is not QFont::AnyStretch, so that a font without one is not marked as having an explicit stretch.

sameFace stays as it is in behaviour, and I want the reason written down there. The preferences form uses it to tell whether the user picked something different from the font shown. The font dialog may rebuild its result from family, style and size and drop the stretch. If sameFace compared the stretch, confirming the dialog without touching anything could look like a new choice, and the stored "Arial Narrow" would be replaced by "Liberation Sans". Nothing in TextKindFont holds a stretch either, so the stored form does not change.

One consequence remains. If the user changes only the size in the dialog on such a system, the chosen family is the drawn one, and the form stores that family. The text kind then names Liberation Sans and is drawn at full width, which is what the record says from then on. The form already stores the family of the chosen font today, so this is no new loss, and guessing that the user still meant the narrow face would be wrong when Liberation Sans was picked deliberately.

A test should pin down that, after registration, the substitutes of "Arial Narrow" and "Univers Condensed" are the narrow face followed by Liberation Sans, compared without letter case, and that "Univers" still has one. For fontOf the expected result depends on the fonts of the test machine. The test can ask QFontInfo for the matched family and expect a stretch of 82 exactly when it is Liberation Sans, and an unset stretch otherwise. It should also check that fontAsDrawn keeps a stretch of 82 set by hand, and that sameFace accepts two fonts that differ in stretch alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the preferences' stored forms and Qt's: colours packed as 0x00BBGGRR, fonts as
  * a name, point size and style bits, and family names without a foundry suffix. It also registers
- * substitute faces, stamps reports with the system's date, time and currency formats, and loads
- * pictures, throwing PictureError on failure.
+ * substitute faces, condenses a full-width one that stands in for a narrow face, stamps reports
+ * with the system's date, time and currency formats, and loads pictures, throwing PictureError on
+ * failure.
  */
 #include "qt/appearance.h"
 
@@ -19,6 +20,55 @@
 #include <QTime>
 
 namespace strakon {
+
+namespace {
+
+// A face the program names that no free font provides, and the faces that stand in for it.
+// `fullWidth` is given for narrow faces only: it takes over where the narrow substitute is not
+// installed, and is then drawn condensed.
+struct FaceSubstitute {
+    const char* face;
+    const char* substitute;
+    const char* fullWidth = nullptr;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Univers", "Liberation Sans"},
+    {"Univers Condensed", "Liberation Sans Narrow", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Bookman Old Style", "Liberation Serif"},
+    {"Lucida Sans", "Liberation Sans"},
+    {"Lucida Handwriting", "Liberation Serif"},
+    {"Arial Narrow", "Liberation Sans Narrow", "Liberation Sans"},
+};
+
+// Liberation Sans Narrow is about 82 per cent as wide as Liberation Sans.
+constexpr int kNarrowStretch = 82;
+
+// The full-width stand-in of a narrow face; empty for every other face. Letter case is ignored,
+// as QFont ignores it when it looks up substitutions.
+QString fullWidthStandIn(const QString& face)
+{
+    for (const auto& f : kFaceSubstitutes) {
+        if (f.fullWidth && face.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.fullWidth);
+    }
+    return QString();
+}
+
+// Condenses a font that names a narrow face but is drawn by the full-width stand-in.
+void keepNarrow(QFont& font)
+{
+    const QString fullWidth = fullWidthStandIn(font.family());
+    if (fullWidth.isEmpty())
+        return;
+    // Any other face matched is left alone: it may be narrow already.
+    const QString drawn = storedFamily(QFontInfo(font).family());
+    if (drawn.compare(fullWidth, Qt::CaseInsensitive) == 0)
+        font.setStretch(kNarrowStretch);
+}
+
+} // namespace
 
 // Red is the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor colorFromStored(std::uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
@@ -41,6 +91,8 @@
     font.setItalic(kind.style & 2);
     font.setUnderline(kind.style & 4);
     font.setStrikeOut(kind.style & 8);
+    // Last, because the face matched can depend on the size and style.
+    keepNarrow(font);
     return font;
 }
 
@@ -53,7 +105,7 @@
 QFont fontAsDrawn(const QFont& font)
 {
     // QFontInfo reports the face actually matched, so family, size, style name, weight and slant
-    // come from it. Underline and strike-out are kept from the request.
+    // come from it. Underline, strike-out and a stretch that was set are kept from the request.
     const QFontInfo drawn(font);
     QFont shown(drawn.family(), drawn.pointSize());
     shown.setStyleName(drawn.styleName()); // the font dialog picks the style by this name
@@ -61,6 +113,8 @@
     shown.setItalic(drawn.italic());
     shown.setUnderline(font.underline());
     shown.setStrikeOut(font.strikeOut());
+    if (font.stretch() != QFont::AnyStretch)
+        shown.setStretch(font.stretch());
     return shown;
 }
 
@@ -74,29 +128,21 @@
 bool sameFace(const QFont& a, const QFont& b)
 {
     // Comparing through storedFamily lets a family read back with a foundry suffix match the
-    // stored name without one.
+    // stored name without one. The stretch is not compared: the preferences do not store it, and
+    // the font dialog may return the font without it.
     return storedFamily(a.family()) == storedFamily(b.family()) && a.pointSize() == b.pointSize()
         && styleBitsOf(a) == styleBitsOf(b);
 }
 
 void registerFontSubstitutions()
 {
-    const struct {
-        const char* face;
-        const char* substitute;
-    } faces[] = {
-        {"Univers", "Liberation Sans"},
-        {"Univers Condensed", "Liberation Sans Narrow"},
-        {"MS Serif", "Liberation Serif"},
-        {"Bookman Old Style", "Liberation Serif"},
-        {"Lucida Sans", "Liberation Sans"},
-        {"Lucida Handwriting", "Liberation Serif"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-    };
     // QFont substitutions are process-wide, so every later font naming one of these faces is
-    // affected.
-    for (const auto& f : faces)
+    // affected. They are tried in the order inserted, the full-width stand-in last.
+    for (const auto& f : kFaceSubstitutes) {
         QFont::insertSubstitution(f.face, f.substitute);
+        if (f.fullWidth)
+            QFont::insertSubstitution(f.face, f.fullWidth);
+    }
 }
 
 ReportStamp reportStampNow()
